Picture scaling in Graphics::blit has a direct copy only for a picture doubled in both directions. Other scaled copies fetch every pixel they work out through a table of source columns, even when the widths stand in a simple ratio: equal, doubled, quadrupled, halved or quartered. Effects that shrink the frame and draw it back at full size do this on every rendered frame.

Please let those five width ratios be copied without the column table, whatever the heights are. The resulting pixels must stay exactly as they are today, and other width ratios must keep working as they do now.

scaledCopy does nearest-neighbour scaling: each destination pixel takes the source pixel under its centre. Apart from pictures of equal size, empty pictures and the case handed to doubledCopy, it first fills sourceColumns with one source column per destination column, and then reads each pixel of a newly built row as row[sourceColumns[x]]. That is a load of an index followed by a load from an address that depends on it, and compilers vectorise this pattern poorly or not at all. The comment on doubledCopy says that it was written so that the loop over pixels vectorises, so this cost was already considered worth avoiding once.

The need comes from how blit is used. The blur effects copy the frame into a smaller picture and draw the reduced picture back into the destination, and image effects run for each rendered frame. The reduction is probably a half or a quarter in each direction, though the exact factors still have to be checked in those effects. A halving, a quartering or a fourfold enlargement gets no help from doubledCopy, which writes each pixel exactly twice along its row and each row exactly twice.

For these ratios the table holds nothing that a constant cannot express. The column formula is (2x + 1) * source.width() / (2 * width), rounded down. When the source is twice as wide, it reduces to 2x + 1, and when it is four times as wide, to 4x + 2. In both cases that is x * Step + Step / 2 with integer division. When the destination is two or four times as wide, the formula gives x / 2 or x / 4, so each source pixel is simply repeated. Equal widths give x itself.

One template therefore covers all five cases. ratioRow<Repeat, Step> takes the middle pixel of every Step source pixels and writes it Repeat times side by side. With both numbers fixed at compile time, the inner loop has a known count and the source stride is constant, which gives the compiler a fair chance to unroll and vectorise. rowCopyFor picks the instantiation by comparing the two widths, and returns null for any other pair.

I considered extending doubledCopy to a fourfold version and adding a matching function for reductions. Each of those would fix the ratio in both directions at once, so a picture doubled in width but not in height would still need the table. Choosing only the row copy leaves the choice of source rows in scaledCopy's existing loop, including the copying of a repeated row from the one above, and so the heights may have any ratio. I also considered passing the factor at run time, which would cover a ratio of three and beyond, but it would lose the constant counts that are the reason for the direct copy. doubledCopy stays as it is, because it writes both rows in one pass.

Two examples confirm that the pixels agree. For a source 8 pixels wide and a destination 2 wide, the table holds columns 2 and 6; ratioRow<1, 4> reads 0 * 4 + 2 = 2 and 1 * 4 + 2 = 6. For a source 3 wide and a destination 12 wide, the table holds 0 four times, then 1 four times, then 2 four times, and ratioRow<4, 1> writes each of the three source pixels four times in that same order.

A ratio outside the five must behave as before. Going from 3 columns to 5, rowCopyFor returns null, the table is filled with 0, 0, 1, 2, 2, and the loop over row runs unchanged. The table is now resized and filled only in this case, so the per-column divisions are skipped when a direct copy applies. The vector stays static, so its comment about allocating nothing still holds for the calls that need it.

The direct copy has to come after previousSourceY is set, because the next destination row relies on that value to know whether it can be copied from the row above. Placing the call just before the pixel loop satisfies this, and row is already the pointer that ratioRow needs. The comment above scaledCopy says that columns are looked up once per call, which would no longer be true for every call, so it has to name the exception.

A test should fill a source with distinct pixels and compare each destination pixel with the one that the centre formula selects, for all five width ratios. The heights should differ in ratio from the widths in some cases, for example a doubled width with a tripled height, so that the row copy is exercised together with repeated rows. A ratio such as 3 to 5 belongs in the same test to keep the table path covered. Any gain in speed should be measured with the existing effects benchmark rather than assumed.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace {
+using RowCopy = void (*)(const uint32_t* in, uint8_t* out, int width);
+
+// Writes a destination row of the given width: the middle pixel of every Step
+// source pixels, Repeat times side by side. Both are known at compile time so
+// that the loops unroll and vectorise.
+template <int Repeat, int Step>
+void ratioRow(const uint32_t* __restrict in, uint8_t* __restrict out, int width) {
+    for (int x = 0; x < width / Repeat; ++x) {
+        const uint32_t pixel = in[static_cast<size_t>(x) * Step + Step / 2];
+        for (int i = 0; i < Repeat; ++i)
+            std::memcpy(out + (static_cast<size_t>(x) * Repeat + i) * 4, &pixel, 4);
+    }
+}
+
+// The direct row copy for widths that are equal or differ by a factor of two
+// or four, either way; null for other widths, which need a column lookup.
+RowCopy rowCopyFor(int sourceWidth, int width) {
+    if (width == sourceWidth)
+        return ratioRow<1, 1>;
+    if (width == sourceWidth * 2)
+        return ratioRow<2, 1>;
+    if (width == sourceWidth * 4)
+        return ratioRow<4, 1>;
+    if (sourceWidth == width * 2)
+        return ratioRow<1, 2>;
+    if (sourceWidth == width * 4)
+        return ratioRow<1, 4>;
+    return nullptr;
+}
+
 // Each pixel twice along its row, each row twice, both rows written from the
 // same registers. Written so that the loop over pixels vectorises.
 void doubledCopy(const Picture& source, Picture& destination) {
@@ -28,8 +58,9 @@
 }
 
 // Nearest-neighbour scaling: each destination pixel takes the source pixel
-// under its centre. Columns are looked up once per call, and a destination
-// row that takes the same source row as the one above is copied from it.
+// under its centre. Unless the widths have a ratio that rowCopyFor knows,
+// columns are looked up once per call. A destination row that takes the same
+// source row as the one above is copied from it.
 void scaledCopy(const Picture& source, Picture& destination) {
     if (source.width() == destination.width() && source.height() == destination.height()) {
         std::memcpy(destination.data(), source.data(), source.byteSize());
@@ -43,12 +74,15 @@
         doubledCopy(source, destination);
         return;
     }
+    const RowCopy copyRow = rowCopyFor(source.width(), width);
     // Kept between calls: an effect that scales every frame allocates nothing.
     static std::vector<int> sourceColumns;
-    sourceColumns.resize(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        sourceColumns[static_cast<size_t>(x)] =
-            static_cast<int>((static_cast<int64_t>(x) * 2 + 1) * source.width() / (2 * width));
+    if (!copyRow) {
+        sourceColumns.resize(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            sourceColumns[static_cast<size_t>(x)] =
+                static_cast<int>((static_cast<int64_t>(x) * 2 + 1) * source.width() / (2 * width));
+    }
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     int previousSourceY = -1;
     for (int y = 0; y < height; ++y) {
@@ -62,6 +96,10 @@
         previousSourceY = sourceY;
         const auto* row = reinterpret_cast<const uint32_t*>(source.data() + static_cast<size_t>(sourceY) *
                                                                                 source.width() * 4);
+        if (copyRow) {
+            copyRow(row, out, width);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = row[sourceColumns[static_cast<size_t>(x)]];
             std::memcpy(out + static_cast<size_t>(x) * 4, &pixel, 4);
